Switching the default printer can hold the main window for several seconds, because the general settings may ask for an extra wait after each switch. The window gives no sign of this, so it looks idle or hung and users click again.

Please show the wait pointer during the three operations that switch the default: confirming the printer setup dialog, loading a printer settings file and setting the default printer directly. While the setup dialog is open, and after Cancel, the pointer should stay normal. Calls without a GUI application, or from other threads, must work as they do today.

Three of the window's operations can change the default printer. OnPrinterSetup passes true as the second argument of ChoosePrinter, which is its makeDefault parameter. LoadPrinterSettings is documented to make the printer from the ".prs" file the system default, and SetDefaultPrinter does so by name. All three run synchronously and return only when the settings object has finished, and nothing in them tells the user that work is going on.

The length of that silence is configurable. The settings object has an extraWait field in tenths of a second, which applies after a switch that changed the default, and its value comes from the PRINTCHANGEDELAYALLOWANCE setting. With a value of 50, choosing another printer and pressing OK closes the dialog and then holds the caller for at least 5 seconds under an ordinary arrow. With the new code the same choice shows the wait pointer from the moment OK is accepted until the status has been copied back to the window's record.

The pointer has to go back on every way out, including an exception from the spooler, so I want a small scoped object instead of paired calls around each operation. Its constructor sets Qt's override cursor and its destructor restores it. Qt keeps override cursors on a stack, so if a caller has already set one, restoring ours brings back the caller's pointer and not the arrow. The class is local to this source file, so no header has to change.

The printer setup needs more care than the other two, because the dialog runs inside ChoosePrinter. If I simply set the pointer before that call, the user would have to pick a printer under a wait pointer, which is wrong while the program is waiting for them. So I wrap the chooser that DialogChooser returns: the wrapper runs the dialog, looks at ok in the PrinterChoice and creates the scoped object only when it is true. The object lives in a std::optional declared outside the call, so it outlasts the chooser and covers the switch that follows. On Cancel the optional stays empty and the pointer never changes. The choice itself is returned untouched, so ChoosePrinter receives the same blocks as before.

I considered putting the pointer into WithRecord, which would cover most calls at once. That would also make the pointer flicker for SetCopies, SetPaperSize and even the read in GetPaperOrientation, none of which is described as switching the default. It would still miss the printer setup and LoadPrinterSettings, which take and give the record themselves. Three explicit uses say more clearly which operations are slow.

These services are probably also used where there is no pointer to change, for instance in a service run or from a printing thread. Override cursors belong to the GUI application and its thread. The scoped object therefore checks that the application instance is a QGuiApplication and that the current thread is that application's thread. If either check fails it does nothing, in the destructor as well, because the outcome of the check is stored once in shown_. SetDefaultPrinter called from a worker thread then runs exactly the call it runs today.

One visible effect goes beyond direct user actions: if a print run on the GUI thread loads a ".prs" file for a row, the wait pointer appears during that load too. I think that is right, since the window is held up just the same. Return values, the order of taking and giving the record, and the status copied back are unaffected. The pointer is also only a display matter: it does not block input, so whatever the object does with pending events during its pauses remains as it is.

A test with a GUI application can read QGuiApplication::overrideCursor from the object's pause hook, provided the fake spooler leads the switch through a pause. It should find the wait shape during SetDefaultPrinter and LoadPrinterSettings, and a null pointer once each has returned, also when the load fails. The same call without a GUI application should return its usual result. The printer setup needs a check by hand or a driven dialog: arrow while it is open, wait pointer after OK, arrow again after Cancel.

@@ -17,7 +17,39 @@
 #include "printers/conversion/conversion_settings.h"
 #include "printers/printto/print_to_settings.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
+#include <optional>
+
 namespace tkr::printers {
+
+namespace {
+
+// Shows the wait pointer while it lives. A switch of the default printer can hold the window for
+// seconds, which would otherwise look idle or hung. Without a GUI application, or off its thread,
+// there is no pointer to change and this does nothing.
+class BusyPointer {
+ public:
+  BusyPointer() : shown_(OnGuiThread()) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyPointer() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  static bool OnGuiThread() {
+    const auto* app = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
+    return app && app->thread() == QThread::currentThread();
+  }
+
+  const bool shown_;
+};
+
+}  // namespace
 
 // Returns -2 when no separator setup was given, so nothing is read. The tkr:: prefix is needed
 // because the member of the same name hides the free function.
@@ -36,7 +68,17 @@
 
 void MainPrinterServices::OnPrinterSetup() {
   TakeRecord();
-  object_.ChoosePrinter(DialogChooser(nullptr, spooler::SystemSpooler()), true);
+  const PrinterChooser dialog = DialogChooser(nullptr, spooler::SystemSpooler());
+  // The wait pointer starts only after OK: the dialog itself keeps the normal one, and Cancel
+  // never shows it.
+  std::optional<BusyPointer> busy;
+  object_.ChoosePrinter(
+      [&](const spooler::Block& devMode, const spooler::Block& devNames) {
+        PrinterChoice choice = dialog(devMode, devNames);
+        if (choice.ok) busy.emplace();
+        return choice;
+      },
+      true);
   GiveRecord();
 }
 
@@ -57,6 +99,7 @@
 // returned.
 int MainPrinterServices::LoadPrinterSettings(const std::string& prsPath) {
   TakeRecord();
+  const BusyPointer busy;  // the load also makes the file's printer the default
   int result = object_.LoadPrinterSettings(prsPath);
   GiveRecord();
   return result;
@@ -144,6 +187,7 @@
 }
 
 int MainPrinterServices::SetDefaultPrinter(const std::string& printer) {
+  const BusyPointer busy;
   return WithRecord([&] { return object_.SetDefaultPrinter(printer); });
 }
 
